The line numbering toggle should leave the screen as it was, as its sibling toggles mean to. Today it notes the text cursor only after the indicators are redrawn, so the cursor can come back to the status line instead of the list. Both toggle messages, line numbering and mouse buttons, also close a window even when theirs could not be saved for lack of room. That takes away somebody else's window and leaves the message standing. After any toggle the cursor must be back where the user had it, and messages must vanish without touching other windows.

The three toggles all draw something and then try to give the screen back, but they do not do it in the same way. toggleBoxGraphics notes cursorRow and cursorCol first, draws the text, and then moves the cursor back. Its own comment gives the reason: drawing would otherwise leave the cursor in the text and not in the list. flashMessage also notes the position before it opens its window.

toggleLineNumbers breaks that order. It stores the setting, calls listScreen_.drawIndicators(), and only then copies cursorRow and cursorCol into savedRow and savedCol. Whatever position drawIndicators leaves behind is therefore treated as the user's position. I have not confirmed that drawIndicators moves the cursor, but it probably does, since it writes to the status line with the same TextScreen. The neighbouring toggle already assumes this kind of effect for drawBoxGraphicsText.

A concrete case shows the effect. Say the list cursor is at row 5, column 1, and drawIndicators finishes with the cursor at row 24, column 76. The present code saves 24 and 76, shows the message, closes it and calls moveTo(24, 76), so the cursor ends on the status line. If the position is taken before drawIndicators, the saved values are 5 and 1, and the last call is moveTo(5, 1). The order in which the setting is written and the indicators are drawn does not have to change for that.

The second weakness is in how the messages are closed. openFramedWindow returns a bool, and both flashMessage and toggleLineNumbers drop it. TextScreen keeps the covered cells in a fixed area of 8,800 bytes and draws the frame even when the new entry does not fit. The result is probably false in exactly that case, as it is for WindowStack::push. Both functions then call closeWindow() regardless, and that takes the newest entry, whoever made it.

Here too I can work it through with numbers. The line numbering window covers rows 20 to 22 and columns 40 to 64, which is 75 cells or 150 bytes, plus a 6-byte header. Suppose three windows are open and only 100 bytes are free. The message is drawn but not saved. closeWindow() then removes the third window, so the depth falls from 3 to 2, and the message stays wherever that window's cells do not cover it. With the new code the depth stays 3 and the cells under the message come back. This state is probably rare from the file list, but the result is wrong whenever it happens, and the toggle answers false, so no rebuild cleans it up.

The smallest repair for the cursor would be to move the two saved values up in toggleLineNumbers. I prefer a small CursorKeeper class that notes the position when it is constructed and calls moveTo in its destructor. The save and restore pair is written out three times now, and one of the copies has already gone wrong. With the class, the only question left at each place is where the object is created, and a short comment in toggleLineNumbers can answer that.

For the window I use a second local class, MessageWindow. It copies the screen cells, opens the framed window and remembers whether the window was saved. Its close() calls closeWindow() if the window was saved, and otherwise writes the copied cells back. The member order matters, because covered_ has to be initialised before saved_, whose initialiser draws the frame. I state that in a comment, since C++ follows declaration order and a later reshuffle would silently copy the message itself.

I considered other ways to handle a full stack. Answering true would make the caller rebuild the main screen, which is a heavy response to a short message and could lose the user's place. flashMessage also returns void, so it has no way to pass that answer on. Asking beforehand whether the box fits and skipping the message would leave the user without the confirmation that the toggle exists to give. Restoring the cells keeps the message and its pause as they are.

Merging the line numbering message into flashMessage is tempting as well, but the beep has to sound between the text and the pause. That would need another parameter on a method declared in the header, and nothing here justifies changing it. Both classes can live in the anonymous namespace, so the header stays as it is. TextScreen is now used as a type inside those classes, so I include its header directly.

The point at which the cells are copied needs care. In toggleLineNumbers the MessageWindow must be created after drawIndicators, or a restore from the copy would bring back the old indicator. The CursorKeeper, on the other hand, must be created before drawIndicators. Because it is destroyed at the end of the function, its moveTo runs after close(), which is the order the present code uses. The copy is 2,000 cells of two bytes each, which costs nothing noticeable beside a pause of 90 hundredths of a second.

Little else changes for a caller. The message texts, positions, attributes, beep and pause remain, and every toggle still returns false. With room in the window area, closing a message still goes through closeWindow() as before. toggleBoxGraphics already restores the cursor correctly, so there the class only replaces the hand-written pair. The comment at the top of the file should also say that a message removes only its own window.

A test should place the cursor on a known slot, run toggleLineNumbers twice so that both the on and off messages are covered, and check cursorRow and cursorCol after each call. A second test should open windows until the message box no longer fits, then run toggleMouseButtons and toggleLineNumbers. It should check that windowStack().depth() is unchanged and that the cells match those from before, apart from the line numbering indicator, which must show the new state. The same checks with an empty stack would pin down the ordinary path.

@@ -3,7 +3,8 @@
  * call to the screen's owner. Toggles write the setting first and draw afterwards, so the messages
  * and indicators show the new state. The forwarding methods go through entry points that may be
  * empty, and an empty one counts as a call that needs no rebuild. Messages block for a fixed pause
- * and then put the text cursor back.
+ * and then take away their own window, never another one. Every toggle leaves the text cursor where
+ * it was before the toggle drew anything.
  */
 #include "app/hot_key_actions.h"
 
@@ -11,12 +12,55 @@
 #include "app/startup.h"
 #include "filelist/list_screen.h"
 #include "printing/print_run.h"
+#include "screen/text_screen.h"
 
 namespace qv {
 
 namespace {
 // Shared by flashMessage and the line numbering message, so both stay up equally long.
 constexpr unsigned kMessagePause = 90;
+
+// Notes the text cursor when it is made and puts it back at the end of the scope. It has to be made
+// before the first call that draws.
+class CursorKeeper {
+public:
+    explicit CursorKeeper(TextScreen& screen)
+        : screen_(screen), row_(screen.cursorRow), col_(screen.cursorCol) {}
+    ~CursorKeeper() { screen_.moveTo(row_, col_); }
+    CursorKeeper(const CursorKeeper&) = delete;
+    CursorKeeper& operator=(const CursorKeeper&) = delete;
+
+private:
+    TextScreen& screen_;
+    const int row_;
+    const int col_;
+};
+
+// The framed window of a message. The frame is drawn even when the window stack has no room for the
+// cells under it; closing the newest window would then take away somebody else's, so the cells are
+// put back from a copy instead.
+class MessageWindow {
+public:
+    MessageWindow(TextScreen& screen, int top, int left, int bottom, int right,
+                  std::uint8_t attribute)
+        : screen_(screen),
+          covered_(screen.video().cells),
+          saved_(screen.openFramedWindow(top, left, bottom, right, attribute, attribute)) {}
+
+    void close() {
+        if (saved_)
+            screen_.closeWindow();
+        else
+            screen_.video().cells = covered_;
+    }
+
+private:
+    TextScreen& screen_;
+    // Declared before saved_, so that the copy is taken before the frame is drawn.
+    const CellBuffer covered_;
+    const bool saved_;
+};
+
 }
 
 // Only references are kept, so the three objects must outlive this one; the entry points start out
@@ -29,12 +73,11 @@
     TextScreen& s = app_.screen;
     // The cursor is noted before the window and its text move it, and is put back after the window
     // has closed.
-    const int savedRow = s.cursorRow, savedCol = s.cursorCol;
-    s.openFramedWindow(top, left, bottom, right, attribute, attribute);
+    const CursorKeeper cursor(s);
+    MessageWindow window(s, top, left, bottom, right, attribute);
     s.putStringAt(row, col, text, attribute);
     app_.input.delayHundredths(kMessagePause);
-    s.closeWindow();
-    s.moveTo(savedRow, savedCol);
+    window.close();
 }
 
 bool HotKeyActions::openPreferencesBox() {
@@ -64,20 +107,20 @@
 bool HotKeyActions::toggleLineNumbers() {
     SettingsRecord& st = app_.settings;
     st.setLineNumbers(st.lineNumbers() == 0 ? 1 : 0);
+    // Made ahead of the indicators, because drawing them may move the cursor as well.
+    TextScreen& s = app_.screen;
+    const CursorKeeper cursor(s);
     // Comes after the setting is stored, so that the redraw reads the new value.
     listScreen_.drawIndicators();
     const bool on = st.lineNumbers() != 0;
     const std::uint8_t a = on ? st.cursor() : st.highlite();
     // Does by hand what flashMessage does, because the beep has to sound between the text and the
     // pause.
-    TextScreen& s = app_.screen;
-    const int savedRow = s.cursorRow, savedCol = s.cursorCol;
-    s.openFramedWindow(20, 40, 22, 64, a, a);
+    MessageWindow window(s, 20, 40, 22, 64, a);
     s.putStringAt(21, 43, on ? "Line numbering on:" : "Line numbering off:", a);
     app_.input.beep(BeepKind::done);
     app_.input.delayHundredths(kMessagePause);
-    s.closeWindow();
-    s.moveTo(savedRow, savedCol);
+    window.close();
     return false;
 }
 
@@ -85,9 +128,8 @@
     SettingsRecord& st = app_.settings;
     st.setBoxTranslation(st.boxTranslation() == 0 ? 1 : 0);
     // Drawing the text would otherwise leave the cursor there instead of in the list.
-    const int savedRow = app_.screen.cursorRow, savedCol = app_.screen.cursorCol;
+    const CursorKeeper cursor(app_.screen);
     listScreen_.drawBoxGraphicsText();
-    app_.screen.moveTo(savedRow, savedCol);
     return false;
 }
 
